A test binary handles `--test_file=<stem>` well only when the option appears once and carries a value. If it is given twice, the last file silently wins and the tests of the first never run. If it is written as `--test_file` without the equals sign, it is ignored and the whole program runs. An empty value gives the puzzling message "No test comes from .cpp". Naming several files should run the tests of each of them. An option without a stem should stop the run with a message that shows the right form, so a green result always covers the files that were asked for.

The loop in `main` looks for arguments that start with `--test_file=`, turns the rest into a stem, asks `strFileFilter` for a gtest filter and stores it with `GTEST_FLAG_SET`. That is correct for one well-formed argument, which is how ctest is meant to use it according to the opening comment. The trouble starts as soon as a person types the option by hand in a slightly different shape.

The first weakness is repetition. `GTEST_FLAG_SET(filter, strFilter)` sits inside the loop, and it assigns rather than adds. With `--test_file=Forms --test_file=Dialogs`, and tests in both files, the first pass sets the filter to the tests of Forms and the second pass overwrites it with those of Dialogs. The run passes or fails on Dialogs alone, and nothing warns that Forms was dropped. With my change the filter is collected in a string across the whole loop, the two parts are joined by `:`, which gtest reads as "any of these patterns", and the flag is set once after the loop. The same command then runs both files.

The second weakness is the missing value. The prefix being compared includes the equals sign, so for the arguments `--test_file Forms` neither string matches: the first lacks the `=` and the second is a bare word. The loop skips both, the filter stays as it was, and every test in the program runs. Under the new code the bare `--test_file` leaves an empty remainder, so the program prints "Give a test file as --test_file=<stem>" and returns 1. For `--test_file=` the present code passes an empty stem to the lookup and ends with "No test comes from .cpp", which is a failure but a poor explanation. That case now gets the same message as the bare form.

To recognise the bare form I keep the flag's name without the equals sign in `pszFileFlag` and examine what follows it. Comparing only the shorter prefix would also catch a longer option such as `--test_files=Forms`, so a remainder that is neither empty nor starts with `=` is skipped, exactly as that argument is skipped today. I do not reject unknown arguments in general: `argc` and `argv` go on to `TApplication`, and the platform library probably has options of its own that somebody may want to pass.

I considered accepting `--test_file Forms` as a second spelling, by taking the next argument as the value. That would mean deciding what happens when the next argument is another option or does not exist, all for a form that the opening comment never promises. A refusal that shows the correct spelling costs the user one retry and keeps a single syntax. Keeping the last-one-wins rule and merely documenting it was the other choice, but a silently shortened test run is the kind of result I do not want to explain in a comment.

Bad arguments no longer end the loop at once. Each one prints its own line and marks the selection as invalid, and the function returns false at the end, so somebody who misspells two stems sees both in one go. The existing text "No test comes from " with the stem and `.cpp` stays the same, and so does the exit code 1. If one stem is good and another is unknown, the run is still refused, because a partial run would hide the mistake.

The filter is only touched when every option is valid and at least one file was named. Without `--test_file` the filter keeps whatever gtest took from its own options. When `--test_file` is present it still replaces that filter, as the present assignment does. Naming the same file twice repeats its patterns, which does no harm, because a filter only selects tests and does not count them.

The parsing moves out of `main` into `bSelectFiles`, beside the other helpers in the anonymous namespace. It still has to run after `InitGoogleTest`, since gtest takes its own options there and would otherwise be able to overwrite the filter afterwards. It also stays ahead of the recorders and the application object, so a refused command line returns before any of them exists. The opening comment describes the option for readers, so it has to mention repetition and the missing stem as well.

This is the `main` of the test binaries, so a check belongs at the command line rather than in a test case. Combined with `--gtest_list_tests`, two valid stems should list the tests of both files, and one valid stem should list the same tests as before. The bare option, the empty value and a mix of a valid and an unknown stem should each exit with 1 and run no test.

@@ -4,9 +4,12 @@
 // a modal box. Tests reach them through TMessageBoxRecorder::pGetInstalled()
 // and TFileDialogRecorder::pGetInstalled().
 // A folder's test files share one program; "--test_file=<stem>" runs only the
-// tests of <stem>.cpp, so that ctest lists and runs each file on its own.
+// tests of <stem>.cpp, so that ctest lists and runs each file on its own. Given
+// several times it runs the tests of all the files named; without a stem, or
+// with one that no test comes from, the program runs nothing and returns 1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,9 @@
 #include "platform/MessageBoxRecorder.h"
 
 namespace {
+
+// The option that names a test file; "=<stem>" follows it.
+const char* const pszFileFlag = "--test_file";
 
 class TResetRecorder : public ::testing::EmptyTestEventListener {
  public:
@@ -49,22 +55,42 @@
   return strFilter;
 }
 
+// Narrows the run to the tests of all the files that the arguments name;
+// without such an argument the filter stays as it is. False, with each reason
+// on stderr, when an option has no stem or no test comes from its file.
+bool bSelectFiles(int argc, char** argv) {
+  const std::size_t szFlag = std::strlen(pszFileFlag);
+  std::string strFilter;
+  bool bValid = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], pszFileFlag, szFlag) != 0) continue;
+    const std::string strValue = argv[i] + szFlag;
+    if (!strValue.empty() && strValue[0] != '=') continue;  // a longer option
+    if (strValue.size() < 2) {
+      std::cerr << "Give a test file as " << pszFileFlag << "=<stem>\n";
+      bValid = false;
+      continue;
+    }
+    const std::string strStem = strValue.substr(1);
+    const std::string strFileTests = strFileFilter(strStem);
+    if (strFileTests.empty()) {
+      std::cerr << "No test comes from " << strStem << ".cpp\n";
+      bValid = false;
+      continue;
+    }
+    if (!strFilter.empty()) strFilter += ':';
+    strFilter += strFileTests;
+  }
+  if (bValid && !strFilter.empty()) GTEST_FLAG_SET(filter, strFilter);
+  return bValid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::testing::InitGoogleTest(&argc, argv);
-  const char* const pszFileFlag = "--test_file=";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], pszFileFlag, std::strlen(pszFileFlag)) != 0) continue;
-    const std::string strStem = argv[i] + std::strlen(pszFileFlag);
-    const std::string strFilter = strFileFilter(strStem);
-    if (strFilter.empty()) {
-      std::cerr << "No test comes from " << strStem << ".cpp\n";
-      return 1;
-    }
-    GTEST_FLAG_SET(filter, strFilter);
-  }
+  if (!bSelectFiles(argc, argv)) return 1;
   TMessageBoxRecorder recorder;
   vInstallMessageBoxSeam(&recorder);
   TFileDialogRecorder files;
